Date-time text that ends in a UTC offset, such as "2024-05-02T01:30:00Z" or "2024-05-01 22:30:00-03", cannot be read properly from a field. Asking for the date-time or the time throws, although the value is clear, and asking for the date gives the written day even when the local day is another one. Such text should read as this machine's local date, time or date-time, the same way a native date-time value does. Accept "Z" and signed offsets as hh, hhmm or hh:mm. Text without an offset must keep reading exactly as it does today.

The field getters promise the same answer whether the engine returns a Qt date-time or text. For text, `asDateTime` checks the date, passes everything from position 11 to `HoraIso`, and calls `recusa` when the resulting time is invalid. `HoraIso` accepts "hh:mm", "hh:mm:ss" and "hh:mm:ss.f..." and, by its declared contract, treats anything else as invalid. A trailing "Z" or "-03" is therefore enough to make the whole value unreadable.

Take "2024-05-02T01:30:00Z" on a machine at UTC-3. Today `asDateTime` passes "01:30:00Z" to `HoraIso`, gets an invalid time and throws with "uma data e hora". `asTime` takes the same slice, because the text is longer than 10 characters and has '-' at position 4, and it throws too. `asDate` succeeds, but it returns 2 May, since it checks only the separator and ignores what follows. The instant is 22:30 on 1 May in local time, so the one getter that answers gives the wrong local day.

ISO text with an offset probably reaches the program through rows written by other tools or through SQL that formats a timestamp itself. The program's own writer is not the source, because `ValorParaBanco` binds date-times as wall-clock time with no offset. That also means the values the program binds itself keep their current meaning, since none of them ends in an offset.

The first choice is where to put the new reading. Teaching `HoraIso` to accept an offset looks tempting, but it returns a `QTime`, which has nowhere to keep the offset, and an offset cannot be turned into local time without the date beside it. `HoraIso` is also called directly by the typed query code, which would then silently lose the offset. I leave `DataIso` and `HoraIso` strict and work one level higher, where the complete text is at hand.

Another option is to give the text to Qt's own ISO parser. The header explains that the readers are written by hand because Qt's format parser is slow for values read row by row, so I keep to that approach. A small helper, `tiraDeslocamento`, separates the offset from the time, and a second one, `momentoComDeslocamento`, combines the date, the time and the offset into a local `QDateTime`. The existing `digitos` reads the numbers, so a space or a letter in place of a digit inside the offset makes it fail.

`tiraDeslocamento` receives only the part after the separator, which keeps the hyphens of the date from being mistaken for a sign. It handles a final "Z" first and otherwise looks backwards for '+' or '-'. What follows the sign must be two digits, four digits, or two pairs with a colon between them. I refuse hours above 15 and minutes above 59, because real offsets stay well inside that range and PostgreSQL does not go beyond 15 hours either. When the offset does not fit, the helper returns false and leaves the time text untouched.

For the conversion I build the `QDateTime` in UTC with `QTimeZone::utc()`, subtract the offset in seconds and call `toLocalTime()`. Building it in UTC matters, because a written time may fall in a local daylight saving gap and yet be perfectly valid at its own offset. The subtraction follows the usual sign: "+0530" is 19800 seconds ahead of UTC, so "2024-05-01T12:00:00.250+0530" is 06:30:00.250 UTC, which reads as 03:30:00.250 at UTC-3. This needs the `QTimeZone` include.

`momentoComDeslocamento` returns an invalid value both when there is no offset and when some part is malformed. Each getter uses the result only if it is valid and otherwise continues along its present path. This is what keeps text without an offset reading as before: "2024-05-02T01:30:00" still gives 01:30 on 2 May. It also keeps the present refusals, so "2024-05-01 12:00:00+5" still throws from `asDateTime` and `asTime`, with the message those getters already use.

`asDate` needs the most care, since it is the one getter whose successful result changes. With a valid offset it now returns the day of the local instant, so the first example gives 1 May. With a malformed offset or stray text after the separator it still returns the written date, because that leniency exists today and I have no reason to tighten it here. The comment saying that whatever follows the separator is not read becomes true only for the remaining cases, so I reword it.

A time on its own with an offset, such as "12:00:00-03", stays refused by `asTime`. Without a date there is no way to know which local offset applies on a machine with daylight saving, and guessing today's would make the answer depend on when the row is read. `momentoComDeslocamento` refuses it because the text has no valid date and separator in front, and the existing path then rejects it through `HoraIso`.

The cost for ordinary rows is small. A plain date of 10 characters leaves the helper at the size check, and `asDateTime` returns even before calling it. A text with a time pays for a short backward scan over a dozen characters or so, with no allocation. The date is parsed a second time only when an offset was really found, which I accept for the sake of keeping the helper self-contained.

Tests should not depend on the zone of the machine, so the expected value is best built as a UTC `QDateTime` and converted with `toLocalTime()`, then compared with all three getters. I would cover "Z", "-03", "+0530" and "+05:30", with fractional seconds and with both separators, plus an instant near midnight so that `asDate` crosses a day in some zones. The other half pins what stays: text without an offset, "+5" and "+16:00" refused by `asDateTime`, and a bare time with an offset refused by `asTime`.

@@ -5,10 +5,14 @@
  * asked type. Each getter returns empty text, 0, false or an invalid value on NULL, and takes a
  * matching Qt type directly. Text is parsed through the ISO readers or Qt's number parsing, and
  * text that does not fit ends in recusa. asString reuses ValorParaBanco, so a date reads back in
- * the form it is bound, and asInteger and asBoolean build on asLargeInt.
+ * the form it is bound, and asInteger and asBoolean build on asLargeInt. Date-time text that ends
+ * in a UTC offset ("Z", "-03", "+0530" or "+05:30") names an instant: asDateTime, asDate and asTime
+ * read it as this machine's local time, as they do with a QDateTime.
  */
 #include "core/db/XField.h"
 #include "platform/VekError.h"
+
+#include <QTimeZone>
 
 #include <cmath>
 #include <limits>
@@ -98,6 +102,60 @@
     if (h)
         escreveHora(*h, p);
     return QString(reinterpret_cast<const QChar*>(buf), p - buf);
+}
+
+// Takes a UTC offset off the end of a time text: "Z", or a sign followed by "hh", "hhmm" or
+// "hh:mm". On true, hora keeps only the time and segundos holds the offset, positive east of UTC.
+// On false, hora is left as it came.
+bool tiraDeslocamento(QStringView& hora, int& segundos)
+{
+    if (hora.endsWith(u'Z')) {
+        hora.chop(1);
+        segundos = 0;
+        return true;
+    }
+    // The time itself has no sign, so the last one found can only start the offset.
+    qsizetype i = hora.size() - 1;
+    while (i >= 0 && hora[i] != u'+' && hora[i] != u'-')
+        --i;
+    if (i < 0)
+        return false;
+    const QStringView resto = hora.mid(i + 1);
+    const qsizetype n = resto.size();
+    const bool comDoisPontos = n == 5 && resto[2] == u':';
+    if (n != 2 && n != 4 && !comDoisPontos)
+        return false;
+    // The minutes are always the last two digits: "0530" and "05:30" both give 5 and 30.
+    int h = 0, m = 0;
+    if (!digitos(resto, 0, 2, h) || (n > 2 && !digitos(resto, n - 2, 2, m)))
+        return false;
+    // No zone is 16 hours or more away from UTC.
+    if (h > 15 || m > 59)
+        return false;
+    segundos = (h * 60 + m) * 60;
+    if (hora[i] == u'-')
+        segundos = -segundos;
+    hora = hora.mid(0, i);
+    return true;
+}
+
+// Local time of a date-time text that ends in a UTC offset. Invalid when there is no offset or when
+// some part does not fit; the getters then go on with their plain reading.
+QDateTime momentoComDeslocamento(const QString& s)
+{
+    if (s.size() <= 11 || (s[10] != u'T' && s[10] != u' '))
+        return {};
+    QStringView hora = QStringView(s).mid(11);
+    int segundos = 0;
+    if (!tiraDeslocamento(hora, segundos))
+        return {};
+    const QDate d = DataIso(s);
+    const QTime t = HoraIso(hora);
+    if (!d.isValid() || !t.isValid())
+        return {};
+    // Built in UTC and not in local time, where a daylight saving gap could change the hour:
+    // "12:00" at "+05:30" is 06:30 UTC.
+    return QDateTime(d, t, QTimeZone::utc()).addSecs(-segundos).toLocalTime();
 }
 
 } // namespace
@@ -310,6 +368,9 @@
     // A date alone reads as the start of that day in local time.
     if (s.size() == 10)
         return d.startOfDay();
+    // Text with a UTC offset is converted to local time, as a QDateTime is above.
+    if (const QDateTime momento = momentoComDeslocamento(s); momento.isValid())
+        return momento;
     const QTime t = HoraIso(QStringView(s).mid(11));
     if (!t.isValid())
         recusa("uma data e hora");
@@ -334,7 +395,12 @@
     if (s.isEmpty())
         return {};
     const QDate d = DataIso(s);
-    // Only the separator is checked; whatever follows it is not read.
+    // With a UTC offset the local day may not be the written one: 01:30 UTC is still the day before
+    // at UTC-3.
+    if (const QDateTime momento = momentoComDeslocamento(s); momento.isValid())
+        return momento.date();
+    // Without a valid offset only the separator is checked, and the written day is the answer
+    // whatever follows it.
     if (!d.isValid() || (s.size() > 10 && s[10] != u'T' && s[10] != u' '))
         recusa("uma data");
     return d;
@@ -357,6 +423,10 @@
     const QString s = valor_.toString().trimmed();
     if (s.isEmpty())
         return {};
+    // An offset is only read next to a date, since the local offset depends on the day. A time alone
+    // with an offset is refused below.
+    if (const QDateTime momento = momentoComDeslocamento(s); momento.isValid())
+        return momento.time();
     // Text longer than 10 characters with '-' at position 4 is taken as a date-time, and the time
     // is read from position 11. Otherwise the whole text is the time.
     const QTime t = HoraIso(s.size() > 10 && s.at(4) == u'-' ? QStringView(s).mid(11) : QStringView(s));
